Some mistakes in a fault test's own setup go unnoticed or crash the test process. `AssetFolder` silently accepts a file name the build does not have, ignores a failed write, and returns empty bytes for a file it cannot read, so a test can pass without its fault. `whole_game_script` hides why a scenario was rejected. `whole_game_screens` breaks on a screen without a flow row and never ends on a circular chain. `screens()` and `missing()` dereference a null pointer when an event lacks its field. Each of these should stop or fail the test with a message saying what is wrong. Sound setups must behave as before.

This code prepares a fault, plays the game and answers questions about the trace. Its awkward property is that the outcome a test expects is often a complaint from the game, so a mistake in the preparation can look like the fault being tested. Several functions here accept such mistakes without a word, and a few others react by dereferencing a null pointer.

`AssetFolder::remove` is the simplest case. It calls `fs::remove` and drops the result, and `fs::remove` returns false without throwing when there is nothing at the path. Suppose a test asks to remove `clik.mp3` and the build only has `click.mp3`. Today nothing is removed and the game runs on an intact folder. The missing-asset tests expect `missing()` to be empty when a sound is gone, so a misspelt sound name satisfies that expectation without any fault being present.

`AssetFolder::write` has a similar hole. It removes the link first and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the link is already gone and nothing replaces it, so the fault becomes a missing file and not a spoilt one. The broken-asset test expects `missing()` to name the spoilt file, and an absent file would probably produce the same answer, which means the wrong fault can pass for the right one.

`AssetFolder::original` completes the group. When the stream does not open, the iterators reach the end at once and the function returns an empty string. A test then spoils zero bytes, writes the result, and again gets a damaged file for a reason other than the one it describes. An empty string is also a legal content for a file, so the caller cannot tell the two cases apart.

For these three functions I want one rule: the name must be one that `AssetFolder::files()` lists. That function returns the build's files sorted, so `std::binary_search` is enough. Checking that a path exists would be looser, because it would also accept a directory or a file in a subfolder, neither of which `files()` returns. With the rule in place, removing `clik.mp3` throws a `std::runtime_error` saying that the build has no asset named `clik.mp3`.

The check has to be made against the build and not against the temporary folder. Testing the result of `fs::remove` looks simpler, but it would reject a second removal of the same file, and it would reject `write` after `remove`, since `write` calls `remove` itself. In both cases the folder ends up as the test wants it, so neither is a mistake. Asking the build keeps them working and still catches a wrong name.

For the write, I close the stream explicitly before testing it. A small output can sit in the buffer until the close, so a test made right after `<<` could miss a full disk. Writing an empty string must stay valid, because an empty file is a reasonable way to spoil an asset, and inserting an empty string does not put the stream in a failed state. For the read, I test the stream and also compare the number of bytes with `fs::file_size`, so a short read is refused while a file that really is empty still comes back as an empty string.

The scenario reader already does most of the work for `whole_game_script`. It fills `errors` with a line and a message for each problem, but the present code only asks whether the vector is empty and then throws a sentence naming the patient. With one entry at line 12, the text for the first patient is "cannot read the end-to-end scenario of patient1", and line 12 and its reason are lost. I keep that sentence as the start and follow it with one indented line for each failure, made of the path, the line number and the message. Line 0 means the file as a whole, so no number is printed for it.

`whole_game_screens` follows each chain with `framework::flow_of(s)->forward`, although `flow_of` is documented to return null for an unknown screen. If a row leads forward to a name that has no row of its own, the loop adds that name and then dereferences null while advancing. The walk moves into a helper that looks the row up separately and throws with both the unknown screen and the chain's first screen. The patient list is still added before the walk stops, and its row is still not consulted.

The same loop has a second way to go wrong. A chain that comes back to one of its own screens without passing `Level_Screen` adds strings for ever. Since `flow_screens()` returns every screen class once, a chain without repetition cannot be longer than that list, so I use its size as the limit. With a table of five screens, a sixth entry in one chain has to be a repeat, and the walk throws before adding it. A set of visited names would notice the circle a little earlier, but it needs more code for the same verdict.

One case I deliberately leave alone is a chain whose last row has a null `forward`. The flow header allows that for a screen that decides for itself, so it is not necessarily an error. The present loop simply stops there, and the new walk does the same. The resulting list of screens is therefore the same for any table on which the present loop finishes without touching a null row.

`screens()` and `missing()` both take a field with `e->find(...)->string`, and `find` returns null when the key is absent. An event such as `{"ev":"running"}` therefore leads to undefined behaviour, most likely a crash that ends the whole test process. Both queries can share one function that takes the event name and the key. For that event it records the failure `trace event without "screen": {"ev":"running"}` and goes on to the next one. The text comes from `GameRun::lines`, which holds one trace line for each event, so the event's index in `events` finds it.

I use a recorded failure here and exceptions elsewhere on purpose. A trace with one odd event still has other events worth comparing, and the remaining checks of the test can add information. A folder or a script that is not what the test asked for gives a run with no meaning, so it should not start. I also do not judge the type of a field that is present: its `string` member is returned exactly as now, because refusing a null value could fail a trace that is accepted today.

Tests for this should pin down both sides of the asset rule: an unknown name throws from `remove`, `write` and `original`, while removing a known file twice, or writing it after removing it, still works. A round trip of `original` through `write` should leave equal bytes in the folder, and an empty string should be writable. A `GameRun` filled by hand with an event that lacks its field can check the recorded failure through the gtest facilities for expected failures. The flow errors depend on the real table, so they are harder to provoke, and the comparison of `screens()` with `whole_game_screens()` remains the check that sound chains are unchanged.

@@ -5,6 +5,10 @@
  * whole-game script comes from scenario files and the expected screens from the flow table, so the
  * two are derived independently. AssetFolder supplies a folder of links whose entries can be
  * removed or replaced.
+ *
+ * Many fault tests expect the game to complain, so a mistake in the setup can pass for the fault
+ * under test. A wrong asset name, a failed read or write of an asset, an unusable scenario and a
+ * broken flow table are therefore thrown as std::runtime_error.
  */
 #include "fault_run.h"
 
@@ -25,6 +29,69 @@
 
 namespace faults {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every problem of a scenario file on an indented line of its own, as path:line: message. Line 0
+// stands for the file as a whole, so no number is given for it.
+std::string describe(const std::string& path, const std::vector<scenario::Failure>& errors) {
+    std::string text;
+    for (const scenario::Failure& error : errors) {
+        text += "\n  " + path;
+        if (error.line > 0) text += ":" + std::to_string(error.line);
+        text += ": " + error.message;
+    }
+    return text;
+}
+
+// The screens of one chain in order, up to and including the patient list, or up to a screen that
+// has no forward change.
+std::vector<std::string> chain_from(const std::string& first) {
+    // The table has each screen once, so a chain longer than the table repeats one of them.
+    const size_t longest = framework::flow_screens().size();
+    std::vector<std::string> chain;
+    const char* s = first.c_str();
+    while (s) {
+        if (chain.size() == longest)
+            throw std::runtime_error("the chain from " + first + " runs in a circle");
+        chain.push_back(s);
+        if (chain.back() == "Level_Screen") break;
+        const framework::FlowRow* row = framework::flow_of(s);
+        if (!row) {
+            throw std::runtime_error("the flow has no row for " + chain.back() +
+                                     ", reached in the chain from " + first);
+        }
+        s = row->forward;
+    }
+    return chain;
+}
+
+// The text of field `key` in every event named `ev`, in order. An event without the field fails
+// the test and is left out, so that the other events can still be compared.
+std::vector<std::string> texts_of(const GameRun& run, const std::string& ev,
+                                  const std::string& key) {
+    std::vector<std::string> texts;
+    for (const scenario::Json* e : run.of(ev)) {
+        if (const scenario::Json* value = e->find(key)) {
+            texts.push_back(value->string);
+        } else {
+            // of() points into events, and lines has the trace line of each event at its index.
+            const size_t index = static_cast<size_t>(e - run.events.data());
+            ADD_FAILURE() << "trace event without \"" << key << "\": " << run.lines.at(index);
+        }
+    }
+    return texts;
+}
+
+// Throws unless the build made an asset of this name: a fault put on any other name would leave
+// the game's files as they were.
+void require_asset(const std::string& file) {
+    const std::vector<std::string> names = AssetFolder::files();
+    if (!std::binary_search(names.begin(), names.end(), file))
+        throw std::runtime_error("the build has no asset named " + file);
+}
+
+}  // namespace
 
 const std::vector<std::string>& whole_game_script() {
     // Built on the first call and then shared; if the builder throws, the next call tries again.
@@ -37,10 +104,12 @@
         for (size_t n = 1; n <= framework::chain_starts().size(); ++n) {
             const std::string patient = "patient" + std::to_string(n);
             std::vector<scenario::Failure> errors;
-            const scenario::Scenario s = scenario::read_scenario(
-                std::string(SCENARIO_DIR) + "/endtoend/" + patient + ".scn", errors);
-            if (!errors.empty())
-                throw std::runtime_error("cannot read the end-to-end scenario of " + patient);
+            const std::string path = std::string(SCENARIO_DIR) + "/endtoend/" + patient + ".scn";
+            const scenario::Scenario s = scenario::read_scenario(path, errors);
+            if (!errors.empty()) {
+                throw std::runtime_error("cannot read the end-to-end scenario of " + patient +
+                                         ":" + describe(path, errors));
+            }
             for (const scenario::Step& step : s.steps) {
                 // Steps of other kinds are not simulator input and are left out.
                 if (step.kind == scenario::Step::Kind::script) lines.push_back(step.text);
@@ -56,12 +125,10 @@
         // Straight from the flow: every chain forward from its first screen.
         std::vector<std::string> all = {"HelloWorld", "Level_Screen"};
         for (const std::string& first : framework::chain_starts()) {
-            // The patient list is added before the break, so it appears once after each chain as
-            // well as at the start.
-            for (const char* s = first.c_str(); s; s = framework::flow_of(s)->forward) {
-                all.push_back(s);
-                if (all.back() == "Level_Screen") break;
-            }
+            // A chain includes the patient list it leads back to, so that screen appears once
+            // after each such chain as well as at the start.
+            const std::vector<std::string> chain = chain_from(first);
+            all.insert(all.end(), chain.begin(), chain.end());
         }
         return all;
     }();
@@ -80,15 +147,11 @@
 }
 
 std::vector<std::string> GameRun::screens() const {
-    std::vector<std::string> names;
-    for (const scenario::Json* e : of("running")) names.push_back(e->find("screen")->string);
-    return names;
+    return texts_of(*this, "running", "screen");
 }
 
 std::vector<std::string> GameRun::missing() const {
-    std::vector<std::string> names;
-    for (const scenario::Json* e : of("asset_missing")) names.push_back(e->find("file")->string);
-    return names;
+    return texts_of(*this, "asset_missing", "file");
 }
 
 // The node count is taken before the simulator exists, so its nodes count as the run's own.
@@ -165,6 +228,9 @@
 }
 
 void AssetFolder::remove(const std::string& file) {
+    // The name is checked against the build and not against this folder, so a file can be removed
+    // twice, or written after it was removed.
+    require_asset(file);
     fs::remove(fs::path(path_) / file);
 }
 
@@ -172,12 +238,24 @@
     // The link must go first: opening it for writing would follow it and overwrite the build's own
     // file.
     remove(file);
-    std::ofstream(fs::path(path_) / file, std::ios::binary) << bytes;
+    const fs::path target = fs::path(path_) / file;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream's state is only final after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the asset " + target.string());
 }
 
 std::string AssetFolder::original(const std::string& file) {
-    std::ifstream in(fs::path(SURGERY_ASSET_DIR) / file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    require_asset(file);
+    const fs::path source = fs::path(SURGERY_ASSET_DIR) / file;
+    std::ifstream in(source, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // The size tells a file that is empty from one that could not be read to its end.
+    if (!in || bytes.size() != fs::file_size(source))
+        throw std::runtime_error("cannot read the asset " + source.string());
+    return bytes;
 }
 
 std::vector<std::string> AssetFolder::files() {
